When a click lands on a group pin whose repeaters lie too close together for zooming to separate, the coordinator asks for a menu of the members, but the map widget does not respond. The user therefore cannot reach those repeaters from the map. Open a menu at the pin that lists every member of the group by callsign, frequency and mode, with "Offline" in place of the mode for a repeater that is not operational. Choosing an entry should select that repeater, and dismissing the menu should leave the pin ready to be clicked again.

RepeaterMap is the place where the coordinator, the map view and the zoom control meet. The constructor creates the zoom control and then connects a list of store signals to updateMapView. It connects nothing that the coordinator itself emits. The coordinator has a signal, memberMenuRequested, which it emits when the user taps a group that zooming cannot split. Since the widget never listens to it, the request is lost.

The header already describes the wanted behaviour. It declares memberMenu() as the menu of a group's members while it is open and null otherwise, it gives "W1ABC · 146.9400 MHz · FM" as the form of a member's title, and it declares showMemberMenu taking a pin. What is missing is the connection and the bodies of memberTitle and showMemberMenu, so no declaration has to change.

Take a group of two repeaters on one mast, W1ABC at 146940000 Hz in FM and a second one that is out of service. Under the present lines the signal is emitted, nobody receives it, and memberMenu() stays null. Under the new lines a QMenu opens with two entries, the first of which reads "W1ABC · 146.9400 MHz · FM". If that first repeater were not operational, its entry would read "W1ABC · 146.9400 MHz · Offline".

I connect the signal directly to showMemberMenu, next to the creation of the zoom control. A queued connection would also work, but then memberMenu() would still be null when the emission returns, which makes the state harder to reason about. I open the menu with popup() and not with exec(), because exec() would run a nested event loop inside the map view's own click handling. In such a loop the widget could even be destroyed while the call is still on the stack.

For the title I divide the frequency by one million and print four decimals. The single-member pin's subtitle uses the same form, including the word "Offline" where the mode would stand, so the menu and the callout describe a repeater alike. I could build a Pin around each member just to ask for its subtitle, but that would prepare a whole repeater index per entry for one line of text. A record may have an empty mode, and in that case I leave out the last separator instead of ending the title with a dangling dot.

Menu text has one trap that the title function should not have to know about. QMenu treats an ampersand as a mnemonic marker, so a mode such as "FM & DMR" would lose the character on screen. I double the ampersand where the action is created. memberTitle keeps returning the plain text, which is what a caller comparing titles expects.

The entries keep the order in which the group holds its members. Sorting them by frequency is tempting, but that would be a second decision about presentation, and the group's order is already stable for the same grouped records. I read each member through member(i) and memberCount(), because members() would build a list of record copies just for this loop. Each action captures the id by value, so an entry still names the right repeater if the coordinator regroups its pins while the menu is open.

The position comes from markerRectOf, which gives the marker in the map view's own coordinates. The menu opens at the marker's bottom left corner, converted to global coordinates through the map view. With a marker whose left edge is at 200 and whose bottom edge is at 150, the menu is requested at the point (200, 150) of the map. markerRectOf returns an empty rectangle when the marker is not drawn, and then I use the centre of the map view. The mouse position would be a worse fallback, because a pin can also be activated without the mouse.

Closing needs some care. aboutToHide clears m_memberMenu and schedules the menu with deleteLater, so memberMenu() is null as soon as the menu hides, and not only after the event loop has deleted it. I do not delete the menu directly there, because Qt hides a menu before it emits triggered for the chosen action. The deferred deletion keeps the menu and its actions alive until that emission has finished. If a second request arrives while a menu is still open, the old menu is closed first, and its handler has therefore run before the new pointer is stored.

The same handler drops the pin from the map's selection if it is still selected. The map surface makes a clicked pin its selection before it tells the delegate, and a pin that is already selected probably does not report a further click. The coordinator may already deselect such a pin itself, so I check selectedAnnotations() first, and in that case the step does nothing. Because hiding comes before triggered, the selection made by selectRepeaterID follows this cleanup and is not undone by it.

The destructor must deal with a menu that is still open. The menu is a child of the widget, and the QWidget destructor deletes children only after the destructor body has ended and the members of RepeaterMap, among them m_memberMenu, are already destroyed. A handler that ran at that point would touch a dead QPointer. Deleting the menu at the start of the destructor body, before dismantle(), rules this out, and deleting a null pointer is harmless when no menu is open.

A test should emit memberMenuRequested with a pin of two members and check that memberMenu() is set and has two actions with the expected titles. It should trigger one action and check that the repeater's id becomes the selection, and it should close the menu and check that memberMenu() is null at once. memberTitle deserves direct checks for an operational repeater, an offline one and one without a mode. A last case should destroy the widget while the menu is open, since that is where the order of destruction matters.

@@ -3,14 +3,19 @@
  * the map view up to date, and clicks on the zoom buttons go to the coordinator too. The map view
  * fills the widget, and the zoom control floats above it as its child. The constructor hands the
  * view its centre, callback and delegate before the widget can be shown, then runs one update by
- * hand. The destructor dismantles the coordinator while the child widgets still exist.
+ * hand. When the user taps a group that zooming cannot split, the coordinator asks for a menu of
+ * its members; the widget opens it at the pin and hands the choice back to the coordinator. The
+ * destructor deletes an open menu and dismantles the coordinator while the child widgets still
+ * exist.
  */
 #include "map/view/RepeaterMap.h"
 
 #include "map/view/StartupMapView.h"
 #include "store/MacRepeaterStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +53,10 @@
 
     m_zoomControl = makeZoomControl();
 
+    // Tapping a group normally zooms in on it; this is the way to the members of a group that
+    // stays together at every zoom.
+    connect(m_coordinator, &Coordinator::memberMenuRequested, this, &RepeaterMap::showMemberMenu);
+
     // Everything of the store that the map shows.
     for (auto signal : {&MacRepeaterStore::mapStyleChanged, &MacRepeaterStore::selectedIDChanged,
                         &MacRepeaterStore::mapRepeatersChanged, &MacRepeaterStore::repeatersChanged,
@@ -60,9 +69,25 @@
 
 RepeaterMap::~RepeaterMap()
 {
+    // An open menu goes first: its aboutToHide handler uses members of this class, which are gone
+    // by the time the QWidget destructor deletes the children.
+    delete m_memberMenu.data();
     // Must run here: the QWidget destructor deletes the coordinator and the map view only after
     // this body ends.
     m_coordinator->dismantle();
+}
+
+QString RepeaterMap::memberTitle(const MacRepeater &repeater)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    // The frequency is kept in hertz; it reads here as in the callout of a single repeater.
+    QString title = repeater.callsign + separator + QString::number(repeater.frequency / 1e6, 'f', 4)
+                    + QStringLiteral(" MHz");
+    const QString state = repeater.operational ? repeater.mode : QStringLiteral("Offline");
+    // A record may lack the mode; no separator is left dangling then.
+    if (!state.isEmpty())
+        title += separator + state;
+    return title;
 }
 
 QWidget *RepeaterMap::makeZoomControl()
@@ -112,3 +137,38 @@
                                          "QPushButton:focus { border: 1px solid #0a84ff; }"));
     return button;
 }
+
+void RepeaterMap::showMemberMenu(const PinPtr &pin)
+{
+    // Closing runs the aboutToHide handler below, which clears m_memberMenu.
+    if (m_memberMenu)
+        m_memberMenu->close();
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("memberMenu"));
+    const MapRepeaterGroup &group = pin->group();
+    for (qsizetype i = 0; i < group.memberCount(); ++i) {
+        const MacRepeater &member = group.member(i);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString text = memberTitle(member);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, m_coordinator,
+                [coordinator = m_coordinator, id = member.id] { coordinator->selectRepeaterID(id); });
+    }
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, pin] {
+        m_memberMenu.clear();
+        // A pin that stays selected might not report the next click on it.
+        if (m_mapView->selectedAnnotations().contains(pin))
+            m_mapView->deselectAnnotation(pin, false);
+        // Deferred, because the chosen action is triggered only after the menu has hidden.
+        menu->deleteLater();
+    });
+    m_memberMenu = menu;
+
+    // Just below the marker, or in the middle of the map when the marker is not drawn.
+    const QRectF marker = m_mapView->markerRectOf(pin);
+    const QPoint position = marker.isEmpty() ? m_mapView->rect().center() : marker.bottomLeft().toPoint();
+    // Not exec(): the request comes from within the map view's click handling.
+    menu->popup(m_mapView->mapToGlobal(position));
+}
